The container tests for window regions, frame filling and invalidation check only a few chosen points, or just a region's bounding box. A solid 23x13 window region passes today where an L-shaped shadow region is meant, and a stray pixel between two probes goes unnoticed. Make these tests compare the complete result across the area around it, keep the existing hand-written probes, and report a mismatch readably. Also cover replacing a window region by a different one with the same bounding box, and test DrawContainerShadow directly, including that later painting leaves the shadow intact.

The weakest check is in WindowRegionsAreSetReplacedAndRemoved. It reads the window's region with GetWindowRgn, reduces it to a rectangle with GetRgnBox, and compares only the text of that rectangle. For a 20x10 area with the shadow on, the expected text is 0,0,23,13. That box says how far the region reaches, but nothing about its shape.

The shape matters because the shadow is not a larger rectangle. The contract of BuildWindowRegion describes it as the rectangle united with a copy of itself offset by (3, 3), less the excluded area. For 0,0,20,10 the copy is 3,3,23,13, so two 3x3 notches stay open: one at x 20 to 22 and y 0 to 2, the other at x 0 to 2 and y 10 to 12. A solid rectangle 0,0,23,13 would fill both notches and still have the expected box.

With the present lines, such a solid region gives the text 0,0,23,13 and the check passes. With a point-by-point comparison, the same region differs from the union at 18 points, nine in each notch. Walking row by row from the top, the first one is 20,0, which the region contains although it should not. The failure then says that 18 points differ and that 20,0 is extra, which describes the fault quite precisely.

The other tests have a milder form of the same gap. FillFrameBetween is checked against listed pixels, and the region built by BuildWindowRegion and the update region after InvalidateFrameBetween are checked with listed probes. After InvalidateControlRect there are just two, one at 2,2 and one at 5,5. An update region covering 1,1,5,5 instead of 1,1,3,3 satisfies both of them, while a full comparison finds 12 extra points.

The obvious answer is to add more probes to each table. I decide against it, because more points only make a miss less likely and make the tables harder to read. The expected results are all simple sets of points built from rectangles, so I can state each set as a predicate and compare it at each point of a small area. These areas hold a few hundred to about twelve hundred points, so the cost is negligible.

I therefore introduce TShape, a std::function that answers whether a point belongs to a set. FrameShape gives the points of an outer rectangle outside an inner one, and WindowShape gives the rectangle, optionally joined by its shifted copy, without the excluded part. Both rest on Contains, which treats right and bottom as exclusive. std::function needs its own standard header, so that include comes along.

FrameShape also handles the degenerate inputs without special branches. An empty inner rectangle contains no point, so the whole outer rectangle is expected. Equal rectangles leave nothing, and an empty outer rectangle has no points to begin with. This agrees with what the contract of FillFrameBetween promises for those inputs, so one expression serves all the rows that its loop runs through.

A full sweep must not flood the log. If each point had its own EXPECT_EQ, a region shifted by one pixel would print dozens of failures. ExpectShape instead counts the differences and makes a single check at the end, naming the first differing point and whether it is missing or extra. ExpectRegion is a thin layer over it that asks PtInRegion.

For painted sheets, one comparison is not enough. Knowing where the red pixels are says nothing about pixels that took on some third colour. ExpectPainted therefore makes two comparisons: the pixels of the given colour must be exactly the shape, and the white pixels must be exactly the rest. System colours go through Rgb first, as ExpectPixels already does, because GetPixels returns plain RGB values.

I keep the hand-written probes and the bounding-box texts. They are literal coordinates that do not depend on my predicates, so a mistake in FrameShape or WindowShape would show up as a disagreement between the two kinds of check. Replacing them would leave the expected result resting on one computed rule. In the window region test, the repeated reading of region and box moves into a local lambda, where ASSERT_NE still guards against using a region that was never copied. A failure there ends only the lambda and not the whole test, but it is still recorded and carries the name of the step.

There is one more case that the box could never distinguish. ApplyWindowRegion sets a region only when it differs from the present one, so a test should offer a different region with the same box. Excluding 5,5,8,8 from the shadowed 20x10 area does this: the box stays 0,0,23,13 while nine points in the middle disappear. If the comparison inside ApplyWindowRegion looked only at bounds, the old region would remain and the new check would report those nine points as extra. The contract speaks of the region differing, so I expect the present code to pass.

DrawContainerShadow deserves a direct test, since it makes two promises: where it paints, and that later painting keeps the shadow. For the rectangle 2,2,12,10 the shadow should be the part of 5,5,15,13 outside the rectangle, which is 45 pixels. The colour I expect is clBtnShadow, which is probably what the view info's own shadow test relies on as well. Everything else on the 20x20 sheet must stay white.

The second promise needs care with the order of calls, because the function narrows the clip area and pixels outside it may not be readable. The test clears the clip with SelectClipRgn before reading. It then draws the shadow again to restore the exclusion, fills the whole sheet red, and clears the clip once more. The shadow pixels must be the same set as before, and the rectangle itself must be fully red. I make no claim about the remaining pixels in that second pass, because the contract does not say exactly how far the excluded strips extend.

The sweep areas should reach beyond the expected shapes where possible, otherwise excess coverage could hide outside them. For the 10x10 region I use -1,-1,15,15, and for the window regions -1,-1,26,16, so there is a margin on each side. The update region is compared over 0,0,40,30, the size of the panel in that test, which leaves five columns to the right of the 35-pixel-wide outer area. The production code stays as it is, and the new checks expect only what its declared contracts and the existing checks already state.

@@ -3,6 +3,7 @@
 // comparison.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,61 @@
         SCOPED_TRACE("pixel " + std::to_string(p.X) + "," + std::to_string(p.Y));
         EXPECT_EQ(canvas->GetPixels(p.X, p.Y), Rgb(p.Color));
     }
+}
+
+// A set of points, given as the test that tells whether a point belongs to it.
+using TShape = std::function<bool(int X, int Y)>;
+
+// Right and bottom are exclusive, as everywhere in the window system.
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The points of outer that lie outside inner. An empty inner takes nothing away.
+TShape FrameShape(const TRect& outer, const TRect& inner) {
+    return [outer, inner](int x, int y) { return Contains(outer, x, y) && !Contains(inner, x, y); };
+}
+
+// The points of rect, with shadow also those of its copy three pixels right and down, less the
+// excluded ones.
+TShape WindowShape(const TRect& rect, const TRect& excluded, bool shadow) {
+    const TRect shifted{rect.left + 3, rect.top + 3, rect.right + 3, rect.bottom + 3};
+    return [rect, shifted, excluded, shadow](int x, int y) {
+        const bool covered = Contains(rect, x, y) || (shadow && Contains(shifted, x, y));
+        return covered && !Contains(excluded, x, y);
+    };
+}
+
+// The pixels of the canvas that show the colour.
+TShape PixelsOf(TCanvas* canvas, TColor color) {
+    return [canvas, rgb = Rgb(color)](int x, int y) { return canvas->GetPixels(x, y) == rgb; };
+}
+
+// Compares two shapes at every point of area. A mismatch gives one failure with the number of
+// differing points and the first of them, not one failure per point.
+void ExpectShape(const TRect& area, const TShape& actual, const TShape& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool wanted = expected(x, y);
+            if (actual(x, y) == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + (wanted ? " is missing" : " is extra");
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
+}
+
+void ExpectRegion(HRGN region, const TRect& area, const TShape& expected) {
+    ExpectShape(area, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; }, expected);
+}
+
+// The shape shows the colour and the rest of area is still the white of a fresh sheet.
+void ExpectPainted(TCanvas* canvas, const TRect& area, TColor color, const TShape& expected) {
+    ExpectShape(area, PixelsOf(canvas, color), expected);
+    ExpectShape(area, PixelsOf(canvas, clWhite), [&expected](int x, int y) { return !expected(x, y); });
 }
 
 } // namespace
@@ -311,6 +367,29 @@
 
 // ---- Frame strips and regions ------------------------------------------------------------------
 
+TEST(qzContainerHelpersTest, DrawContainerShadowPaintsTheBandAndKeepsItFromLaterPainting) {
+    const TRect sheetRect{0, 0, 20, 20}, rect{2, 2, 12, 10};
+    // The band is the part of the rectangle's copy, three pixels right and down, that the
+    // rectangle does not cover.
+    const TShape band = FrameShape(TRect{5, 5, 15, 13}, rect);
+    auto sheet = Sheet(20, 20);
+    TqzCanvas canvas(sheet->GetCanvas());
+    TCanvas* c = sheet->GetCanvas();
+
+    DrawContainerShadow(&canvas, rect);
+    // The strips are out of the clip area now; clear it to read every pixel.
+    SelectClipRgn(c->GetHandle(), nullptr);
+    ExpectPainted(c, sheetRect, clBtnShadow, band);
+
+    // Drawn again for its clipping: filling the whole sheet then spares the band but reaches the
+    // rectangle.
+    DrawContainerShadow(&canvas, rect);
+    FillFrameBetween(&canvas, sheetRect, TRect{}, clRed);
+    SelectClipRgn(c->GetHandle(), nullptr);
+    ExpectShape(sheetRect, PixelsOf(c, clBtnShadow), band);
+    ExpectShape(rect, PixelsOf(c, clRed), FrameShape(rect, TRect{}));
+}
+
 TEST(qzContainerHelpersTest, FillFrameBetweenFillsOnlyTheStripsBetween) {
     struct TCase {
         const char* Name;
@@ -350,6 +429,8 @@
         TqzCanvas canvas(sheet->GetCanvas());
         // Each case starts from a fresh white sheet, so nothing carries over between rows.
         FillFrameBetween(&canvas, c.Outer, c.Inner, clRed);
+        // The whole sheet by the rule, then the written-out pixels.
+        ExpectPainted(sheet->GetCanvas(), TRect{0, 0, 20, 20}, clRed, FrameShape(c.Outer, c.Inner));
         ExpectPixels(sheet->GetCanvas(), c.Pixels);
     }
 }
@@ -398,6 +479,8 @@
         ASSERT_NE(region, nullptr);
         for (const TProbe& p : c.Probes)
             EXPECT_EQ(PtInRegion(region, p.X, p.Y) != FALSE, p.Inside) << p.X << "," << p.Y;
+        // Every point, with a margin around the band.
+        ExpectRegion(region, TRect{-1, -1, 15, 15}, WindowShape(TRect{0, 0, 10, 10}, c.Excluded, c.Shadow));
         DeleteObject(region);
     }
 }
@@ -499,23 +582,31 @@
     // GetWindowRgn copies into an existing region, so an empty one is created first and reused for
     // every query.
     HRGN current = CreateRectRgn(0, 0, 0, 0);
-    TRect box;
+    // Checks the bounding box and then every point, because an L-shaped region and a solid one can
+    // share a box.
+    const auto expectRegion = [&](const char* name, const std::string& box, const TShape& shape) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(GetWindowRgn(window, current), ERROR);
+        TRect bounds;
+        GetRgnBox(current, &bounds);
+        EXPECT_EQ(RectText(bounds), box);
+        ExpectRegion(current, TRect{-1, -1, 26, 16}, shape);
+    };
+    const TRect area{0, 0, 20, 10};
 
     // With the shadow on, a 20x10 area grows by the 3-pixel band to a bounding box of 0,0,23,13.
-    ApplyWindowRegion(window, TRect{0, 0, 20, 10}, false, TRect{}, true);
-    ASSERT_NE(GetWindowRgn(window, current), ERROR);
-    GetRgnBox(current, &box);
-    EXPECT_EQ(RectText(box), "0,0,23,13");
+    ApplyWindowRegion(window, area, false, TRect{}, true);
+    expectRegion("shadow", "0,0,23,13", WindowShape(area, TRect{}, true));
     // The same region again leaves it as it is; another one replaces it.
-    ApplyWindowRegion(window, TRect{0, 0, 20, 10}, false, TRect{}, true);
-    ASSERT_NE(GetWindowRgn(window, current), ERROR);
-    GetRgnBox(current, &box);
-    EXPECT_EQ(RectText(box), "0,0,23,13");
+    ApplyWindowRegion(window, area, false, TRect{}, true);
+    expectRegion("shadow again", "0,0,23,13", WindowShape(area, TRect{}, true));
+    // A hole in the middle keeps the bounding box, yet it makes another region.
+    const TRect hole{5, 5, 8, 8};
+    ApplyWindowRegion(window, area, false, hole, true);
+    expectRegion("shadow with a hole", "0,0,23,13", WindowShape(area, hole, true));
     // Turning the shadow off replaces the region with the bare 20x10 rectangle.
-    ApplyWindowRegion(window, TRect{0, 0, 20, 10}, false, TRect{}, false);
-    ASSERT_NE(GetWindowRgn(window, current), ERROR);
-    GetRgnBox(current, &box);
-    EXPECT_EQ(RectText(box), "0,0,20,10");
+    ApplyWindowRegion(window, area, false, TRect{}, false);
+    expectRegion("no shadow", "0,0,20,10", WindowShape(area, TRect{}, false));
     // With the second argument true the window's region is removed, so GetWindowRgn reports ERROR.
     ApplyWindowRegion(window, TRect{}, true, TRect{}, false);
     EXPECT_EQ(GetWindowRgn(window, current), ERROR);
@@ -523,9 +614,7 @@
     // The control variant takes the rectangle as is (box 1,2,3,4), and with true it removes the
     // region again.
     SetControlWindowRegion(Inner, false, TRect{1, 2, 3, 4});
-    ASSERT_NE(GetWindowRgn(window, current), ERROR);
-    GetRgnBox(current, &box);
-    EXPECT_EQ(RectText(box), "1,2,3,4");
+    expectRegion("control", "1,2,3,4", WindowShape(TRect{1, 2, 3, 4}, TRect{}, false));
     SetControlWindowRegion(Inner, true, TRect{});
     EXPECT_EQ(GetWindowRgn(window, current), ERROR);
     DeleteObject(current);
@@ -607,6 +696,8 @@
         GetUpdateRgn(window, update, FALSE);
         for (const TProbe& p : c.Probes)
             EXPECT_EQ(PtInRegion(update, p.X, p.Y) != FALSE, p.Invalid) << p.X << "," << p.Y;
+        // Every point of the 40x30 panel.
+        ExpectRegion(update, TRect{0, 0, 40, 30}, FrameShape(TRect{0, 0, 35, 30}, c.Inner));
     }
     ValidateRect(window, nullptr);
     // Only the given rectangle 1,1,3,3 is invalidated: (2,2) is in the update region and (5,5) is
@@ -615,5 +706,6 @@
     GetUpdateRgn(window, update, FALSE);
     EXPECT_TRUE(PtInRegion(update, 2, 2));
     EXPECT_FALSE(PtInRegion(update, 5, 5));
+    ExpectRegion(update, TRect{0, 0, 40, 30}, FrameShape(TRect{1, 1, 3, 3}, TRect{}));
     DeleteObject(update);
 }
